When preparation fails in the board test fixture, the outcome is misleading. A service that cannot start fails an assertion inside `StartService`, but the test body carries on and uses a client that was never made, which can crash the whole binary. A failed key or certificate step gives its reason once on stderr, so later tests fail without explanation and `SetUp` still goes on to load the signer. A scratch folder that cannot be made gives no reason. Each of these failures should end the affected test and state its cause in that test's report.

The common cause is how a failed `ASSERT_TRUE` works. It records a fatal failure and returns from the function it stands in, and nothing more. That is enough when the assertion sits directly in `SetUp`, because GoogleTest then skips the test body. It is not enough in a helper such as `StartService` or `WriteKeysAndCertificate`, because the caller resumes as though the helper had succeeded.

`StartService` is the serious case. Suppose a test sets `settings().publicKeyFile` to a file that does not exist. `BoardServer::Create` gives a null pointer and fills `error`, `ASSERT_TRUE(server_) << error` records the failure, and the function returns. On a first start `port_` is still 0 and `client_` is still null. Tests call `StartService()` as a plain statement and go on to submit scores, so the next step dereferences a null `client_`. The process probably dies there and takes the remaining tests with it.

I want the failure to leave the test body as well, and an exception does that without any change to the callers. With the same missing key file, `StartService` will throw a `std::runtime_error` whose text is "the service did not start: " followed by the reason from `Create`. GoogleTest turns an escaping exception into a fatal failure of that test, prints its text, still runs `TearDown`, and moves on to the next test. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts the duty on each test, and one forgotten wrapper brings the crash back. Having the request methods tolerate a missing client would only bury the real cause under a row of secondary failures.

The key step has a different flaw. `made` is initialised once per process, and the lambda prints `error` to stderr during that one run. The first test therefore has the reason somewhere near its output. The second test reaches `ASSERT_TRUE(made)` with `made` already false, and its report says only that `made` was false. If the tests are filtered or their reports are read separately, the reason is lost. Keeping the text in a static `reason` next to `made` and streaming it into the assertion gives each failing test the same explanation, and the print to stderr is then no longer needed.

I considered retrying the key step in each test and decided against it. The key tools refuse to replace an existing file, so if the key pair is written and the certificate then fails, a second attempt would complain about the leftover key file and hide the original fault. Making a 2048-bit key is also slow under a memory checker. Running the step once and remembering the first reason is the right behaviour.

In `SetUp`, the bare call to `WriteKeysAndCertificate` has the same problem as `StartService`, though with milder results. After a failed key step, `SetUp` goes on to `GameSigner::FromXmlFile`, which looks for a `game-private-key.xml` that was never put there, so the report gains a second failure about a missing file. Here the caller is a single place in the fixture, so `ASSERT_NO_FATAL_FAILURE` around the call is enough. `WriteKeysAndCertificate` can keep reporting through an assertion, which is what any other caller gets today.

The scratch folder already fails in two ways. `fs::temp_directory_path()` throws when the temporary directory is unusable, while a failed `mkdtemp` silently leaves `path_` empty. `SetUp` checks `folder_` for that, but its assertion can only say that the path was empty, because `errno` is long gone. The static `shared` folder has no such check, so the key tools would be handed an empty folder name and would probably write somewhere unintended.

Throwing `fs::filesystem_error` from the constructor makes both failures behave alike. If the temporary directory is `/tmp` and its disk is full, `path_` is an empty string today; afterwards the constructor throws with `/tmp` and the system's error code. I save `errno` before building anything else, and I report the base folder because the state of the `mkdtemp` pattern after a failure is not something to rely on. If the constructor of `shared` throws, C++ leaves that static uninitialised and tries again on the next call, so the key step never runs against a missing folder and each test gets the cause.

Successful runs take the same path as before: the same folder pattern, the same key tools, and the same order of server, port and client. The emptiness check in `SetUp` stays; it can no longer fail, but it costs nothing. One side effect is that a run with GoogleTest's exception catching turned off will stop at the first failed start, which is what someone using a debugger wants.

A test for this should point `publicKeyFile` at a missing file and expect `StartService` to throw a `std::runtime_error` whose text contains more than the fixed prefix. Another could point the temporary directory at a path that does not exist and expect a `filesystem_error` from `TempFolder`, which covers the half that already throws. The `mkdtemp` half needs a directory without write permission, and such a test must not run as root. The key step is harder to provoke because its result is kept for the whole process, so I would check that one by reading the code.

@@ -2,16 +2,21 @@
  * Gives each test its own folder, keys, store settings and in-process server, and talks to that
  * server over verified HTTPS. SetUp fills settings_ and signer_ but starts nothing, so a test can
  * still change the settings; StartService then sets port_ and client_, which Get and the
- * submitting methods need. A submission goes from Message through the signer into a request target
- * and out as a GET. The client is dropped before the server when stopping.
+ * submitting methods need. A scratch folder that cannot be made and a service that cannot start
+ * both throw, which ends the test with the reason. A submission goes from Message through the
+ * signer into a request target and out as a GET. The client is dropped before the server when
+ * stopping.
  */
 #include "board_fixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "key_files.h"
 
@@ -21,9 +26,16 @@
 
 TempFolder::TempFolder() {
   // mkdtemp rewrites the six X characters in place, so on success pattern holds the real folder
-  // name. On failure path_ stays empty, which SetUp checks for.
-  std::string pattern = (fs::temp_directory_path() / "rr-board-XXXXXX").string();
-  path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+  // name. A failure throws with the system's reason, as temp_directory_path does for its own, so a
+  // TempFolder that exists always has a folder.
+  const fs::path base = fs::temp_directory_path();
+  std::string pattern = (base / "rr-board-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Saved first, before building the exception can change errno.
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch folder", base, cause);
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -35,16 +47,14 @@
 
 void WriteKeysAndCertificate(const std::string& folder) {
   static TempFolder shared;
-  // The static initialiser runs once per process, and a failure is not retried: made stays false
-  // and later calls fail at the assertion too.
+  // The static initialiser runs once per process, and a failure is not retried: the key tools
+  // refuse to replace a file, so a second try could complain about leftovers of the first. Both
+  // made and reason stay, and later calls fail at the assertion with the same first reason.
+  static std::string reason;
   static const bool made = [] {
-    std::string error;
-    const bool ok =
-        WriteKeyPair(shared.path(), error) && WriteLocalCertificate(shared.path(), error);
-    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-    return ok;
+    return WriteKeyPair(shared.path(), reason) && WriteLocalCertificate(shared.path(), reason);
   }();
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "no keys and certificate for the tests: " << reason;
   for (const char* name :
        {"game-private-key.xml", "board-public.pem", "ca.pem", "board-cert.pem", "board-key.pem"}) {
     // Without an overwrite option copy_file throws if the target exists, so the folder must not
@@ -61,7 +71,9 @@
   // A service killed under load leaves clients writing into closed connections.
   signal(SIGPIPE, SIG_IGN);
   ASSERT_FALSE(folder_.path().empty());
-  WriteKeysAndCertificate(folder_.path());
+  // A fatal failure in a helper ends only the helper. The macro ends SetUp too, before the signer
+  // adds a second failure about a key file that was never written.
+  ASSERT_NO_FATAL_FAILURE(WriteKeysAndCertificate(folder_.path()));
   std::string error;
   signer_ = GameSigner::FromXmlFile(folder_.path() + "/game-private-key.xml", error);
   ASSERT_TRUE(signer_) << error;
@@ -89,7 +101,10 @@
 void BoardFixture::StartService() {
   std::string error;
   server_ = BoardServer::Create(settings_, error);
-  ASSERT_TRUE(server_) << error;
+  // Tests call this from their bodies, where a failed ASSERT_TRUE would end only this function and
+  // let the test go on to a client_ that was never made. An exception ends the test itself:
+  // GoogleTest reports its text as a fatal failure and still runs TearDown.
+  if (!server_) throw std::runtime_error("the service did not start: " + error);
   server_->Start();
   // NewClient connects to port_, so the port must be stored before the client is made.
   port_ = server_->port();
